The race table can list its karts by place, leader first, when its check box is ticked, but no test in the UI view tests looks at that order. Cover it: the karts' own order at the start, the leader first once the box is ticked, the order following new places, and the karts' order again when sorting is switched off. A wrong order would mislead anyone watching a race.

TRaceTable promises two orders: by place with the leader first when asked, and otherwise the order of the karts. Its Show replaces the lines, and the sorting can be requested through a check box or through SetSortByPlace. The helpers around the place where I start deal with option shares and with which widgets belong to another control, and the neighbouring tests check tooltips and the debug memo. None of them gives the table places to sort by, so a reversed comparison or a lost refresh would go unnoticed.

I feed the table hand-made TRaceRow values instead of driving a race. After a few moves the places depend on how the karts happen to drive, so a test would have to recompute them from the log and might find them already in the karts' order, which proves nothing. With rows I choose, the expected order is fixed. RowsAtPlaces builds one row per given place, names the karts from 1 in sequence, and fills as many fields as RaceColumns returns, so it does not depend on the number of columns. NamesShown reads the name column from top to bottom and joins the names, so that one comparison covers the whole order and also the number of lines.

Places 3, 1, 2 are a useful example because sorting them ascending, sorting them descending and leaving them alone give three different results. Unsorted, the table should read "Kart #1, Kart #2, Kart #3". Ticking the box should give "Kart #2, Kart #3, Kart #1", whereas a descending sort would give "Kart #1, Kart #3, Kart #2". Today no check tells these apart. I also look at the colour cell of the top line: Kart #2 is built with clLime, so the colour must move together with the name and not stay with the line number.

The second set of places, 2, 3, 1, stands for the next move. Show is called again while the box stays ticked, and the table should read "Kart #3, Kart #1, Kart #2". This catches a table that sorts only at the moment of the click and then falls back to the order of the rows it is handed. Switching off through SetSortByPlace(false) must bring back the karts' order without another Show, which checks that the table still has the rows as they were given and did not overwrite them with the sorted ones.

I use the real check box for switching on, because that is what a user presses, and the method for switching off, so both ways in are exercised. I pass true for the lap line throughout, since places mean something only with one. Clicking the header of the place column is another way to sort, but it would tie the test to a column position, so I leave it out. I also leave out equal places, because the interface does not say which of two tied karts comes first. The test needs no main window, and the Qt classes it uses should already be available through the present includes.

@@ -46,6 +46,26 @@
   for (const auto& O : Shown.Options) S.push_back(O.Share);
   std::sort(S.begin(), S.end());
   return S;
+}
+
+// Lines for the race table: karts #1, #2, #3 at the given places, in the karts' order.
+std::vector<TRaceRow> RowsAtPlaces(const std::vector<int>& Places) {
+  const TColor Colors[] = {clRed, clLime, clYellow};
+  std::vector<TRaceRow> Rows(Places.size());
+  for (int I = 0; I < static_cast<int>(Places.size()); ++I) {
+    Rows[I].Color = Colors[I % 3];
+    Rows[I].Name = QStringLiteral("Kart #%1").arg(I + 1);
+    for (int C = 0; C < RaceColumns().size(); ++C) Rows[I].Fields << QStringLiteral("0");
+    Rows[I].Place = Places[I];
+  }
+  return Rows;
+}
+
+// The names in the race table, from the top line down.
+QString NamesShown(const TRaceTable& View) {
+  QStringList Names;
+  for (int R = 0; R < View.Table()->rowCount(); ++R) Names << View.Table()->item(R, 1)->text();
+  return Names.join(QStringLiteral(", "));
 }
 
 // Scroll bars, corner buttons and the like belong to the control around them.
@@ -211,6 +231,27 @@
     }
 }
 
+TEST(RaceTableOrder, IsByPlaceOnRequestAndElseTheKartsOwn) {
+  TRaceTable View;
+  View.Show(RowsAtPlaces({3, 1, 2}), true);
+  EXPECT_FALSE(View.SortsByPlace());
+  EXPECT_EQ(NamesShown(View), "Kart #1, Kart #2, Kart #3");
+
+  auto* Box = View.findChild<QCheckBox*>();
+  ASSERT_NE(Box, nullptr);
+  Box->click();
+  EXPECT_TRUE(View.SortsByPlace());
+  EXPECT_EQ(NamesShown(View), "Kart #2, Kart #3, Kart #1");
+  // The colour moves with its kart.
+  EXPECT_EQ(View.Table()->item(0, 0)->background().color(), TQtPicture::ToQColor(clLime));
+
+  // New places after the next move: still the leader first.
+  View.Show(RowsAtPlaces({2, 3, 1}), true);
+  EXPECT_EQ(NamesShown(View), "Kart #3, Kart #1, Kart #2");
+  View.SetSortByPlace(false);
+  EXPECT_EQ(NamesShown(View), "Kart #1, Kart #2, Kart #3");
+}
+
 TEST(DebugMemo, KeepsItsScrollAcrossMovesAndLabelsTheDrag) {
   TDebugMemo Memo;
   Memo.resize(200, 80);
